When reading gzip input fails, the reported error sometimes names the wrong cause. Unrelated bytes after a member are called damaged compressed data if the first of them happens to equal the first byte of gzip's magic number. Running out of memory during decompression is also reported as damage, and so is calling next() again after decompression could not be set up for lack of memory. Users then distrust a good archive. Each of these cases should report its real cause. After a failed setup, the next call should try again, and until setup succeeds the input should not count as compressed.

The text from error() is all a user has to judge a failed input by, and "the compressed data is damaged" is the most alarming one. In inflated() it is the catch-all: any status from inflate other than Z_STREAM_END, Z_OK and Z_BUF_ERROR ends there. Three situations reach it although the compressed data itself is fine, so I treat them as one problem: the cause has to be told apart before the catch-all is reached.

The first is in endOfMember(). It compares only input_[position_] with Magic[0] and then declares a new member. Suppose a complete member is followed by the bytes 0x1f 0x61 0x62. The first byte matches, inMember_ becomes true, the stream is reset, and inflate rejects 0x1f 0x61 as a gzip header with Z_DATA_ERROR. The user reads that the data is damaged, whereas the same input with 0x61 first would give "something else follows the compressed data". With the second byte compared as well, 0x61 differs from 0x8b and both inputs get the latter text.

Comparing two bytes means that two bytes have to be buffered, and a read can end between them. If input_ has 100 bytes and position_ is 99 with 0x1f there, looking at index 100 would be out of bounds. So endOfMember() has to read on in exactly that case. read() replaces the buffer it is given and restarts position_ at 0, so I read into a separate QByteArray and append it, as recognize() probably does for the beginning of the input. Before that I remove the 99 consumed bytes and set position_ to 0. Then input_ is the single byte 0x1f, followed by whatever arrives, and position_ is right whether or not read() touches it.

The outcomes of that read need care. If the input ends after the lone 0x1f, I report "the compressed data ends too early". That is also what inflate's path should arrive at today, because the byte opens a member that never continues, so I keep that text. An interruption or a failed read is returned as it is. The lone byte stays in input_ with inMember_ still false, so a later call should come back to the same place and ask for the second byte again.

The second situation is Z_MEM_ERROR. inflate allocates its sliding window lazily, so it can run out of memory after a successful inflateInit2, and today that falls into the catch-all. A branch of its own in front of it returns "out of memory", the text recognize() already uses. Z_DATA_ERROR and the other statuses keep the damage message.

The third is in recognize(). It sets recognized_ and stream_ before it knows whether inflateInit2 succeeds. The first call correctly says "out of memory", but the object is now marked as recognized and compressed with a stream that was never initialised. The next call to next() therefore goes to inflate, which answers Z_STREAM_ERROR, and the message turns into damage. I initialise a local stream and move it into stream_ only on success, together with recognized_ and inMember_. Moving the unique_ptr does not move the z_stream itself, which matters because zlib's state keeps a pointer back to it.

The alternative is to remember the failure and repeat it. That needs another member in the class, and it would be less useful: the beginning is still in input_, so a second call can simply try the setup again. The visible consequence is that isCompressed() stays false after a failed setup, which I find right, since nothing can be decompressed at that point. For plain input, recognized_ is still set before Result::Bytes is returned.

Tests should pin a member followed by 0x1f 0x61, once in one read and once with the pipe split after 0x1f, both expecting the "something else follows" text. A second valid member split between 0x1f and 0x8b must still decompress, and a lone trailing 0x1f must still end too early. An interruption at the split, followed by another call, is worth a case too. The memory failures are hard to provoke without a custom allocator, so I would check those by reading.

@@ -4,7 +4,8 @@
  * enough bytes to do so. After that, next() either hands out raw bytes or goes through inflated(),
  * which refills input_ via read() and feeds it to inflate. input_ and position_ are shared by all
  * these methods; position_ marks the first byte not yet handed out or inflated. endOfMember()
- * handles whatever follows each gzip member.
+ * handles whatever follows each gzip member, and reads on itself if only the first byte of a
+ * possible magic number is buffered.
  */
 #include "tools/inputbytes.h"
 
@@ -96,14 +97,21 @@
             return result;
         input_ += more;
     }
+    if (!input_.startsWith(QByteArrayView(Magic, 2))) {
+        recognized_ = true;
+        return Result::Bytes;
+    }
+    // Nothing is stored until inflateInit2 has succeeded. After a failure input_ still holds the
+    // beginning, so the next call tries again instead of handing inflate an unusable stream.
+    auto stream = std::make_unique<z_stream>();
+    if (inflateInit2(stream.get(), GzipOnly) != Z_OK)
+        return fail("out of memory");
     recognized_ = true;
-    if (!input_.startsWith(QByteArrayView(Magic, 2)))
-        return Result::Bytes;
     // From here stream_ is set, which is what makes isCompressed() true and routes every later
     // next() through inflated().
-    stream_ = std::make_unique<z_stream>();
+    stream_ = std::move(stream);
     inMember_ = true;
-    return inflateInit2(stream_.get(), GzipOnly) == Z_OK ? Result::Bytes : fail("out of memory");
+    return Result::Bytes;
 }
 
 InputBytes::Result InputBytes::inflated(QByteArray* piece)
@@ -140,6 +148,8 @@
         // failing.
         if (status == Z_STREAM_END)
             inMember_ = false;
+        else if (status == Z_MEM_ERROR) // inflate allocates its window only when it first needs it
+            return fail("out of memory");
         else if (status != Z_OK && status != Z_BUF_ERROR)
             return fail("the compressed data is damaged");
         if (size > 0) {
@@ -158,7 +168,21 @@
     // here.
     if (position_ == input_.size())
         return Result::Bytes;
-    if (input_[position_] != Magic[0])
+    // A read may end between the two bytes of the magic number, and the second one is needed to
+    // tell another member from anything else. The consumed bytes are dropped first, because read()
+    // restarts position_ at 0. An interrupted read leaves the first byte for the next call.
+    if (input_[position_] == Magic[0] && position_ + 1 == input_.size()) {
+        input_.remove(0, position_);
+        position_ = 0;
+        QByteArray more;
+        const Result result = read(&more);
+        if (result == Result::End)
+            return fail("the compressed data ends too early");
+        if (result != Result::Bytes)
+            return result;
+        input_ += more;
+    }
+    if (input_[position_] != Magic[0] || input_[position_ + 1] != Magic[1])
         return fail("something else follows the compressed data");
     inMember_ = true;
     // inflateReset reuses the same stream for the next member.
